The record kinds, the `type` names and the positions of the variant's alternatives are meant to share one order, but nothing enforces it. If the names drift out of step, for example by swapping "user" and "assistant", the program still compiles and silently misreads transcript lines. The build should fail instead, and the code should refer to alternatives by kind, not bare numbers. Decoding results must not change.

The accessors here pick alternatives by bare number: `message()` tests `index() == 0` and `index() == 1`, the three accessors after it use `std::get_if<2>` to `std::get_if<4>`, and both `unknown()` and `decode_tree` use 5. Those numbers mirror the order of `RecordKind`, because `kind()` simply casts `index()` to that enum. The decoder, in turn, selects an alternative by the position of the `type` name in the `tags` table of `Describe<JsonlRecord>`. So three orders have to agree, and only a reader's attention keeps them together.

The compiler already catches part of the drift. `std::get_if<2>` must yield a `SystemRecord` for `system()` to compile, so moving that alternative breaks the build. The names have no such protection. Alternatives 0 and 1 are both `MessageRecord`, so swapping "user" and "assistant" in the table compiles cleanly. A line such as `{"type":"user","uuid":"a","message":{}}` would then land at index 1, and `kind()` would report `RecordKind::assistant`. Swapping "system" and "summary" would also compile. A summary line would probably become a `SystemRecord`, since every named field of that record is optional.

I put the guard in this source file because it already depends on the order, and the check needs no new public name. A small `constexpr` function, `index_of`, turns a `RecordKind` into its position, which is the inverse of the cast in `kind()`. Five `static_assert`s tie each kind to its `type` name. A sixth requires the number of names to equal `index_of(RecordKind::unknown)`, because the lenient decoder places `Unknown` directly after the tagged alternatives. The accessors and `decode_tree` then use `index_of` as well, so the order that is checked is also the order that is used. Selecting by type instead would not work for `MessageRecord`, which appears twice, and a runtime check would repeat on every record something that is fixed at compile time.

With the present table, `tags[0]` is "user" and the table holds five names, so all six assertions pass. `index_of(RecordKind::user)` is 0 and `index_of(RecordKind::unknown)` is 5, exactly the numbers used today. The example line therefore still decodes to index 0 and `message()` still returns its body, while a line with two `type` members still becomes `Unknown` at index 5. If the first two names were swapped, the same source would stop at the assertion for `RecordKind::user` instead of building. A sixth name added without a matching kind would fail the count assertion.

No caller has to change, since the signatures and results stay as they are. The assertions are their own test for the order of the names. At run time it is still worth pinning down that one line of each `type` yields the matching `kind()` and a non-null result from the matching accessor, and that a line with a repeated `type` yields `RecordKind::unknown`. Those cases cover the decoder itself, which the compile-time checks do not exercise.

@@ -17,6 +17,19 @@
 namespace {
 
 using support::json::Node;
+using Tagged = support::json::Describe<JsonlRecord>;
+
+// The index of the alternative that holds records of `kind`: the inverse of `JsonlRecord::kind()`.
+constexpr std::size_t index_of(RecordKind kind) { return static_cast<std::size_t>(kind); }
+
+// The decoder picks an alternative by the place of its `type` name, and `kind()` casts that place.
+// "user" and "assistant" share a body type, so no accessor would fail to compile if they swapped.
+static_assert(Tagged::tags.size() == index_of(RecordKind::unknown));
+static_assert(Tagged::tags[index_of(RecordKind::user)] == "user");
+static_assert(Tagged::tags[index_of(RecordKind::assistant)] == "assistant");
+static_assert(Tagged::tags[index_of(RecordKind::system)] == "system");
+static_assert(Tagged::tags[index_of(RecordKind::summary)] == "summary");
+static_assert(Tagged::tags[index_of(RecordKind::last_prompt)] == "last-prompt");
 
 // A tag met twice makes the line no record of a kind: which `type` would
 // count is anybody's guess. The union's own reader takes the last one, so
@@ -38,7 +51,8 @@
     if (decoded) return std::move(decoded).value();
   }
   // Both a repeated tag and any decode failure end up here, keeping the whole value.
-  return JsonlRecord(std::in_place_index<5>, support::json::Unknown{support::json::to_value(node)});
+  return JsonlRecord(std::in_place_index<index_of(RecordKind::unknown)>,
+                     support::json::Unknown{support::json::to_value(node)});
 }
 
 const std::string* unknown_string(const nlohmann::json* value, std::string_view key) {
@@ -60,17 +74,19 @@
 // Indices 0 and 1 hold the same type, so `std::get_if<MessageRecord>` by type would not compile;
 // the code goes by index instead.
 const MessageRecord* JsonlRecord::message() const {
-  if (index() == 0) return &std::get<0>(*this);
-  if (index() == 1) return &std::get<1>(*this);
+  if (index() == index_of(RecordKind::user)) return &std::get<index_of(RecordKind::user)>(*this);
+  if (index() == index_of(RecordKind::assistant)) return &std::get<index_of(RecordKind::assistant)>(*this);
   return nullptr;
 }
 
-const SystemRecord* JsonlRecord::system() const { return std::get_if<2>(this); }
-const SummaryRecord* JsonlRecord::summary() const { return std::get_if<3>(this); }
-const LastPromptRecord* JsonlRecord::last_prompt() const { return std::get_if<4>(this); }
+const SystemRecord* JsonlRecord::system() const { return std::get_if<index_of(RecordKind::system)>(this); }
+const SummaryRecord* JsonlRecord::summary() const { return std::get_if<index_of(RecordKind::summary)>(this); }
+const LastPromptRecord* JsonlRecord::last_prompt() const {
+  return std::get_if<index_of(RecordKind::last_prompt)>(this);
+}
 
 const nlohmann::json* JsonlRecord::unknown() const {
-  const auto* raw = std::get_if<5>(this);
+  const auto* raw = std::get_if<index_of(RecordKind::unknown)>(this);
   return raw != nullptr ? &raw->value.get() : nullptr;
 }
 
